The three SystemFuncUiActivateTransparent tests each build the same half-speed engine, "Panel" node and image by hand, and only one of them says that this means 0.05 s steps. Their frame counts depend on that step, so the shared setup should be stated and explained once. Test names, start colours and checks must stay as they are, so that the suite still pins the same fade behaviour.

The three fade tests open with the same three statements: a UiMotionFixture built with 0.5f, a node called "Panel", and an Image added to it. After that they differ in what matters to each case: the image's start colour, whether a caption is added, and whether the panel is switched off first. The repeated opening hides those differences. The meaning of 0.5f is also explained only in the first test, although the other two depend on it just as much.

That dependence is a real weakness. The disappear test runs ten frames to get halfway through the fade, which holds only because a frame is 0.05 s of scaled time. If someone changed the time scale in one test and not in the others, the suite would run on different steps with nothing in the setup to show that this was unintended. One definition, with the step length and its consequence written beside it, removes that risk.

I make the setup a gtest fixture class and turn the three tests into TEST_F. The class takes the existing suite name, so the full test names stay the same and any filter that selects them still matches. All three have to convert together, because gtest does not allow TEST and TEST_F to share a suite name. A free helper function would fit less well, since it would have to hand back the engine together with references to the panel and the image. The members must be declared in the order m, panel, image, because each initialiser uses the one before it. The image needs its type written out, since a non-static data member cannot be declared with auto.

I leave the setColor calls in the test bodies. The first test starts from opaque red and the other two from white with alpha 0.8, and the expected alphas follow from those values, so a reader should find them next to the checks. Moving 0.8 into the shared setup would save two lines, but the first test would then have to override it. Switching the panel off also stays in the one test that is about a node that was off.

No result should change. In the disappear case the image starts at alpha 0.8, and ten frames of 0.05 s make 0.5 s, so the expected alpha is 0.8 x (1 - 0.5) = 0.4 both with the local setup and with the shared one. In the first test the image still starts at alpha 1 on the same step. gtest constructs a new fixture object for every test, so the engine, panel and image are as fresh as the local variables were, and no colour or active flag carries over. The existing checks already pin this behaviour, so no new case is needed.

@@ -190,10 +190,17 @@
   EXPECT_NEAR(relative.w, 0.0f, 1e-5f);
 }
 
-TEST(SystemFuncUiActivateTransparent, AppearFadesEachElementInToItsOwnAlphaInOneSecond) {
+// A panel with an image, on a step short enough to look at a fade half way: a fade lasts 1 s, so
+// ten frames reach its middle. Each test sets the image's start colour itself, next to the alphas
+// it expects. The members are declared in the order in which their initialisers use one another.
+class SystemFuncUiActivateTransparent : public ::testing::Test {
+ protected:
   motion_test::UiMotionFixture m{0.5f};  // 0.05 s steps
   host::Node& panel = m.uiNode("Panel");
-  auto& image = panel.addComponent<host::Image>();
+  host::Image& image = panel.addComponent<host::Image>();
+};
+
+TEST_F(SystemFuncUiActivateTransparent, AppearFadesEachElementInToItsOwnAlphaInOneSecond) {
   image.setColor({1, 0, 0, 1});
   host::Node& caption = m.uiNode("Caption", &panel);
   auto& text = caption.addComponent<host::Text>();
@@ -212,10 +219,7 @@
   EXPECT_EQ(text.color(), host::Color(0, 0, 1, 0.6f));
 }
 
-TEST(SystemFuncUiActivateTransparent, DisappearEndsSwitchedOffWithEveryAlphaBack) {
-  motion_test::UiMotionFixture m{0.5f};
-  host::Node& panel = m.uiNode("Panel");
-  auto& image = panel.addComponent<host::Image>();
+TEST_F(SystemFuncUiActivateTransparent, DisappearEndsSwitchedOffWithEveryAlphaBack) {
   image.setColor({1, 1, 1, 0.8f});
   const host::SequenceHandle fade = m.owner.start(UiActivate(&panel, false, UiActivateType::Transparent));
   for (int frame = 0; frame < 10; ++frame) m.frame();
@@ -236,10 +240,7 @@
   EXPECT_EQ(image.color().a, 0.8f);
 }
 
-TEST(SystemFuncUiActivateTransparent, AnAppearOfANodeThatWasOffGathersNothingAndShowsItsOwnColours) {
-  motion_test::UiMotionFixture m{0.5f};
-  host::Node& panel = m.uiNode("Panel");
-  auto& image = panel.addComponent<host::Image>();
+TEST_F(SystemFuncUiActivateTransparent, AnAppearOfANodeThatWasOffGathersNothingAndShowsItsOwnColours) {
   image.setColor({1, 1, 1, 0.8f});
   panel.setActive(false);
   const host::SequenceHandle fade = m.owner.start(UiActivate(&panel, true, UiActivateType::Transparent));
